The URational tests mostly use fractions above one, where the numerator is the field that runs into the 32-bit limit. Fractions below one are thinly covered: when a 64-bit one does not fit, the expected result is just zero, so a wrong non-zero approximation on the denominator side would go unnoticed. Please cover fractions below one in printing, reduction and approximation, and include values just past the 32-bit limit. The tests should also confirm that approximation agrees with plain reduction when the input already fits, and that results at the limit are not mistaken for undetermined.

The weak spot is a lack of symmetry in the tables. URational has two 32-bit fields, so ClosestFraction can run out of room in either one. For a value above one the numerator hits the limit first, and for a value below one the denominator does. Near the end of the ClosestFraction table, rows such as 3340712559302714/12149582843448 are above one. The row below one that has a non-zero numerator is 1/1099511627776, and it expects 0/1.

That row checks only the fallback to zero. An implementation that handled the numerator bound properly but returned 0/1 whenever the denominator bound applied would still satisfy it. The comment above the table says that the expected values come from limit_denominator on the value or its reciprocal, whichever bound binds. The reference therefore treats both directions, and I want rows that exercise the second direction with non-zero results.

The most direct source of such rows is to turn known inputs around. When a value is below one and the denominator is the bound, the closest fraction is well defined by the ordinary difference between values. For example, 1000000000000000007 divided by 1000000009 is 999999991 with a remainder of 88, so the reciprocal lies extremely close to 1/999999991. The larger candidates that still fit, such as 4/3999999965, are further away. Likewise, 12149582843448/3340712559302714 has the continued fraction convergent 14339821/3942951847, and the next candidate's denominator already exceeds 4294967295.

I also want values just past the limit, because they force a choice between two neighbours. For 3/4294967296 the last convergent that fits is 1/1431655765, but 2/2863311531 is closer. Both miss by a numerator of 1 over the product of the denominators, and the second product is twice as large. An approximation that stops at the last convergent fails this row. The current rows below one say nothing about that input, while the new row requires 2/2863311531. The mirrored input 4294967296/3 must give 2863311531/2, which is off by one sixth, whereas 1431655765/1 is off by one third.

The choice between zero and the smallest positive fraction needs rows on both sides. The midpoint between 0 and 1/4294967295 is 1/8589934590. The input 1/6442450944 is above that midpoint, so it must give 1/4294967295, and 1/12884901888 is below it, so it must give 0/1. I leave out the exact midpoint, because both answers are then equally close and the declared contract does not say which one wins. A row there would fix an accident of the implementation.

I considered checking the reciprocal of each existing row automatically inside the loop by swapping inputs and expected fields. That does not hold for every row: 0/40 turned around has a zero denominator, which ClosestFraction does not accept, and 1/1099511627776 turned around cannot give 1/0. A flag per row would touch the whole table and make it harder to read. A separate test with its own table and its own comment is clearer, and it lets a failure name the direction that broke. The new expected values are worked out by hand, so the comment about Python has to say that for the two rows that join its table.

A second new test ties ClosestFraction to ReduceFraction. The header promises that ClosestFraction returns the reduced fraction when it fits, and every 32-bit input fits. For 4320/99000 both functions must therefore give 12/275, and for 4294967294/4294967295, whose fields are consecutive and so share no divisor, both must leave the fraction alone. That last pair sits exactly at the limit, so an implementation that treated 4294967295 as already too large would be caught. Every input in this test is non-zero in both fields, which keeps it within both preconditions.

ReduceFraction itself gets the swapped forms of a few ordinary reductions, plus 3/4294967295, which must give 1/1431655765. For RationalToString I choose values whose digits are certain. The values 1/2 and 3/8 are exact in binary, so they print as 0.5 and 0.375, and 0/1 prints as plain 0. The quotient 1/4294967295 rounds to the double 2^-32 + 2^-64, which is 2.3283064370807974e-10 at 17 significant digits. A rate such as 1001/30000 would look more familiar, but its last digits depend on rounding that is easy to get wrong by hand.

The undetermined mark needs a closer look for the same reason. It uses 4294967295 in both fields, and an approximation can legitimately return that number in one of them. The present checks build 4294967295/1 and 1/4294967295 directly. I add the results of ClosestFraction for 4294967296/1 and 1/4294967296, so the check covers values that the function really produces, and I add 4294967294/4294967295 as the nearest miss with both fields large.

These expectations follow from the declared contract: the closest fraction whose fields both fit, the reduced form, and %.17g of the quotient. None of them should need a change in the program. If one of them does fail, the row's input appears in the failure message, as it does in the existing loops. The comment at the top of the tests lists which special inputs get their own rows, so it should mention fractions below one as well.

@@ -2,7 +2,7 @@
  * Checks the helpers around URational with tables of fractions and expected results: printing,
  * reduction to lowest terms, approximation of 64-bit fractions by 32-bit ones, and the mark for an
  * undetermined value. Zero numerators, zero denominators and the 32-bit limit get rows of their
- * own.
+ * own, and so do fractions below one, where the denominator is the field that reaches the limit.
  */
 #include "util/URational.h"
 
@@ -26,6 +26,10 @@
         {{275, 12}, "22.916666666666668 (275/12)"},
         {{4294967295u, 1}, "4294967295 (4294967295/1)"},
         {{500, 1073741799}, "4.6566129814976125e-07 (500/1073741799)"},
+        {{1, 2}, "0.5 (1/2)"},
+        {{3, 8}, "0.375 (3/8)"},
+        {{1, 4294967295u}, "2.3283064370807974e-10 (1/4294967295)"},
+        {{0, 1}, "0 (0/1)"},
         {{1, 0}, "inf (1/0)"},
     };
     for (const auto& c : cases) {
@@ -45,6 +49,10 @@
         {99000, 4320, 275, 12},
         {1000, 0, 1, 0},
         {2000, 4294967196u, 500, 1073741799},
+        {4294967196u, 2000, 1073741799, 500},
+        {200, 6000, 1, 30},
+        {4320, 99000, 12, 275},
+        {3, 4294967295u, 1, 1431655765},
         {0, 40, 0, 1},
     };
     for (const auto& c : cases) {
@@ -55,7 +63,8 @@
 }
 
 // Expected values from Python's fractions module (limit_denominator on the value or its
-// reciprocal, whichever bound binds), an implementation of its own.
+// reciprocal, whichever bound binds), an implementation of its own. The two rows for 4294967296,
+// one past the limit, are worked out by hand.
 TEST(URationalTest, ClosestFraction)
 {
     const struct {
@@ -74,12 +83,60 @@
         {3340712559302714u, 12149582843448u, 3942951847u, 14339821},
         {6824359800351834929u, 4774177938439585u, 3005821189u, 2102809},
         {1, 1099511627776u, 0, 1}, // 0/1 is closer than 1/4294967295
+        {4294967296u, 1, 4294967295u, 1},
+        {4294967296u, 3, 2863311531u, 2}, // off by 1/6, while 1431655765/1 is off by 1/3
         {0, 40, 0, 1},
     };
     for (const auto& c : cases) {
         const URational closest = ClosestFraction(c.numerator, c.denominator);
         EXPECT_EQ(closest.numerator, c.closestNumerator) << c.numerator << "/" << c.denominator;
         EXPECT_EQ(closest.denominator, c.closestDenominator) << c.numerator << "/" << c.denominator;
+    }
+}
+
+// Below one the denominator is the field that has to be kept within 32 bits. Expected values are
+// worked out by hand from the continued fractions.
+TEST(URationalTest, ClosestFractionBelowOne)
+{
+    const struct {
+        std::uint64_t numerator, denominator;
+        std::uint32_t closestNumerator, closestDenominator;
+    } cases[] = {
+        {75000000, 4500000000u, 1, 60},
+        {74999984, 4499999000u, 9374998, 562499875},
+        {9223372036854788153u, 18446744073709551615u, 1, 2},
+        {1000000009, 1000000000000000007u, 1, 999999991},
+        {12149582843448u, 3340712559302714u, 14339821, 3942951847u},
+        {3, 4294967296u, 2, 2863311531u}, // closer than 1/1431655765
+        // The midpoint between 0/1 and 1/4294967295 is 1/8589934590.
+        {1, 4294967296u, 1, 4294967295u},
+        {1, 6442450944u, 1, 4294967295u},
+        {1, 12884901888u, 0, 1},
+        {3, 10000000000000000000u, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const URational closest = ClosestFraction(c.numerator, c.denominator);
+        EXPECT_EQ(closest.numerator, c.closestNumerator) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(closest.denominator, c.closestDenominator) << c.numerator << "/" << c.denominator;
+    }
+}
+
+// A fraction of 32-bit fields always fits, so nothing may be approximated.
+TEST(URationalTest, ClosestFractionOnlyReducesWhatFits)
+{
+    const struct {
+        std::uint32_t numerator, denominator;
+    } cases[] = {
+        {99000, 4320},
+        {4320, 99000},
+        {4294967295u, 4294967294u},
+        {4294967294u, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        const URational reduced = ReduceFraction(c.numerator, c.denominator);
+        const URational closest = ClosestFraction(c.numerator, c.denominator);
+        EXPECT_EQ(closest.numerator, reduced.numerator) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(closest.denominator, reduced.denominator) << c.numerator << "/" << c.denominator;
     }
 }
 
@@ -91,6 +148,10 @@
     // large, so one field of all ones must not count as undetermined.
     EXPECT_FALSE(IsUndetermined(URational{4294967295u, 1}));
     EXPECT_FALSE(IsUndetermined(URational{1, 4294967295u}));
+    EXPECT_FALSE(IsUndetermined(URational{4294967294u, 4294967295u}));
+    // The same two values as ClosestFraction produces them, from inputs one past the limit.
+    EXPECT_FALSE(IsUndetermined(ClosestFraction(4294967296u, 1)));
+    EXPECT_FALSE(IsUndetermined(ClosestFraction(1, 4294967296u)));
 }
 
 } // namespace
